The launch-step tests promise more than they check. Their frame runs its launch steps while it is being built, and the steps under test join afterwards with empty bodies. Only the names are compared, so the claim that a refused step never runs is not tested, and a step carrying another step's work would pass. These tests also set up the frame on the standard settings of whoever runs them, not on private ones. Launch should happen after the steps have joined, the tests should check what really ran and in which order, and every frame should use throw-away settings.

The constructor of `Frame` declares the modules, lets them add their launch steps, and then immediately walks `parts->launchSteps()` and calls `step.run()` on each. That suits the key-grabbing test, which wants a started frame. It does not suit the two `GlobalKeysLaunch` tests, because they add their own steps after `Frame frame(false)` has returned. By then the launch is over, and nothing runs the steps those tests are about.

The bodies of those steps hide the problem. Every one of them is `[] {}`, and the tests only collect `step.name` from a second call to `launchSteps()`. A `Step` carries a name and a function, and the program's start depends on the function. The tests compare the name and ignore the function, although the comment on the refusal test says that a step beside a missing neighbour never runs.

Take the ordering test as an example. It adds "b", "b2", "c", "a" and "first" around `talkHotKeys`, and `frame.ran` is an empty list at the end, because no key is pressed and the bodies do nothing. Suppose the ordering code gave "b" the function that belongs to "b2", and the reverse. The names would still read "talkHotKeys", "b", "b2", "c", and the test would pass. If the steps note their names when they run, `frame.ran` becomes "first", "a", "b", "b2", "c" with correct code, and "first", "a", "b2", "b", "c" with the swap, which fails.

The cause is the order of events in the fixture, so I fix it there. The constructor stops after the modules' `launch()` phase, and running the steps becomes a separate action that a test takes once everything has been added. This matches the program, where modules add their steps first and the start then goes through them. Running the list a second time inside the launch tests would be a smaller change, but it would also run `talkHotKeys` and `bellyHotKey` twice and try to grab keys the frame already holds. Filtering those two out by name would work, but the test would then no longer resemble a launch.

I make the running part take a list of steps and return their names in the order they ran. It takes the list, and does not call `launchSteps()` itself, because of the refusal test. That test counts exactly three critical lines, and the complaints about missing neighbours probably come from the call that puts the steps in order, so a second call could double them. With the list passed in, the test calls `launchSteps()` once and the count of three still holds.

The refusal test needs one more precaution. The steps that really run include the two that grab keys, and a grab that fails might log a critical line of its own. Today that grabbing happens before `CriticalLines` is constructed, so it cannot affect the count. I keep this separation by copying `critical.lines()` right after the ordering and before any step runs. The three message checks then read the copy, with the same expected size and the same texts.

For the bodies I reuse `ran`, the list in which `Frame` already notes the named actions. A small member returns a function that appends a given name to it. No keys are pressed in the launch tests, so nothing else should land in that list, and one exact comparison covers presence, order and repetition. In the refusal test the four steps note "greet", "greetAgain", "unnamed" and "kept", and `frame.ran` must be just "kept". The step without a name gets the word "unnamed" there, because an empty string would make a failure message hard to read.

The settings are the second weakness. `Sounds` and `FrameParts` are both built on `Defaults::standard()`, which is the settings file of the current user unless something points it elsewhere. `TestHome` does exactly that, but only the key-grabbing test creates one. The launch tests therefore build their frame on the real settings of whoever runs them. I have no evidence that they write to that file, but a test should not depend on its contents.

I could put a `TestHome` at the top of each launch test, as the key test does now, but the next test would be free to forget it again. Making it a member of `Frame` ties the private home to the object that needs it. It has to be the first member: members are constructed in declaration order, so the home exists before `sounds` takes its reference to the settings, and it is destroyed after all the others. The key test then drops its own `TestHome`, since a second one around the frame would serve no purpose.

That test builds two frames, the first in an inner block that ends before the second is constructed. Each now gets a home of its own, one after the other, so the saved environment is restored in between and the two never overlap. Both frames must also be started explicitly before any key is pressed, because the constructor no longer does it. If one were forgotten, the wait for the action would time out, so the mistake could not go unnoticed.

The lists of steps hold functions that refer to the modules and to the frame. In the launch tests they are either temporaries or locals declared after `frame`, so they are gone before the frame is destroyed. The recorded function captures the frame's `this`, which is safe for the same reason. `std::function` now appears in this code by name, so `<functional>` belongs among its includes.

The existing expectations on names and positions stay, because they cover what the log of launching shows, while the new ones cover the work itself. Together they pin down that a placed step runs once at its place, and that a refused step, or a step placed beside a refused one, does not run.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <functional>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -43,7 +44,9 @@
 };
 
 // The frame with its keys module and, when asked, the module that brings
-// Super+Alt+L; launched as the program launches.
+// Super+Alt+L, up to where the modules have added their launch steps. A test
+// adds its own steps, if any, and then runs them all with `runSteps`, as the
+// program launches.
 struct Frame {
     Frame(bool withKeyedModule)
     {
@@ -59,8 +62,6 @@
             module->declare();
         for (const auto& module : modules)
             module->launch();
-        for (const FrameParts::Step& step : parts->launchSteps())
-            step.run();
     }
     ~Frame()
     {
@@ -68,6 +69,25 @@
             modules.pop_back();
     }
 
+    // The work of a launch step that only notes `name` in `ran`.
+    std::function<void()> records(const char* name)
+    {
+        return [this, name] { ran << QString::fromLatin1(name); };
+    }
+    // Runs `steps` one after another; their names, in the order they ran.
+    static QStringList runSteps(const QList<FrameParts::Step>& steps)
+    {
+        QStringList names;
+        for (const FrameParts::Step& step : steps) {
+            names << step.name;
+            step.run();
+        }
+        return names;
+    }
+
+    // The first member, so made before and gone after all that use the
+    // settings: they are the test's own, never those of whoever runs it.
+    TestHome home;
     std::shared_ptr<FakePrompter> prompter = std::make_shared<FakePrompter>();
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
     FakeDesktop fake;
@@ -91,9 +111,9 @@
 {
     if (QStandardPaths::findExecutable("xdotool").isEmpty())
         GTEST_SKIP() << "xdotool is not installed";
-    TestHome home;
     {
         Frame frame(false);
+        Frame::runSteps(frame.parts->launchSteps());
         EXPECT_EQ(frame.parts->globalKeys().size(), 1);
         // The belly key pressed after it marks when the L would have arrived.
         ASSERT_TRUE(press("super+alt+l"));
@@ -102,6 +122,7 @@
         EXPECT_EQ(frame.ran, QStringList{"toggleBelly"});
     }
     Frame frame(true);
+    Frame::runSteps(frame.parts->launchSteps());
     ASSERT_TRUE(press("super+alt+l"));
     ASSERT_TRUE(until([&] { return frame.ran.contains("endPushToTalk"); }));
     EXPECT_EQ(frame.ran, QStringList({"startPushToTalk", "endPushToTalk"}));
@@ -114,19 +135,19 @@
     FrameParts& parts = *frame.parts;
     constexpr LaunchStep keys = KeysModule::Steps::talkHotKeys;
     constexpr LaunchStep a{"a"}, b{"b"}, b2{"b2"}, c{"c"};
-    parts.addLaunchStep(FrameParts::after(keys), b, [] {});
-    parts.addLaunchStep(FrameParts::after(b), b2, [] {});
-    parts.addLaunchStep(FrameParts::after(keys), c, [] {});
-    parts.addLaunchStep(FrameParts::before(keys), a, [] {});
-    parts.addLaunchStep(1, LaunchStep{"first"}, [] {});
-    QStringList names;
-    for (const FrameParts::Step& step : parts.launchSteps())
-        names << step.name;
+    parts.addLaunchStep(FrameParts::after(keys), b, frame.records("b"));
+    parts.addLaunchStep(FrameParts::after(b), b2, frame.records("b2"));
+    parts.addLaunchStep(FrameParts::after(keys), c, frame.records("c"));
+    parts.addLaunchStep(FrameParts::before(keys), a, frame.records("a"));
+    parts.addLaunchStep(1, LaunchStep{"first"}, frame.records("first"));
+    const QStringList names = Frame::runSteps(parts.launchSteps());
     const qsizetype at = names.indexOf("talkHotKeys");
     ASSERT_GT(at, 1);
     EXPECT_EQ(names.mid(at, 4), QStringList({"talkHotKeys", "b", "b2", "c"}));
     EXPECT_EQ(names.mid(at - 1, 1), QStringList{"a"});
     EXPECT_EQ(names.first(), "first");
+    // Each name came with its own work, done once and in that order.
+    EXPECT_EQ(frame.ran, QStringList({"first", "a", "b", "b2", "c"}));
 }
 
 // A neighbour is named by its owner's constant: a text does not compile
@@ -143,17 +164,19 @@
     FrameParts& parts = *frame.parts;
     CriticalLines critical;
     constexpr LaunchStep greet{"greet"};
-    parts.addLaunchStep(FrameParts::after(LaunchStep{"telemetri"}), greet, [] {});
-    parts.addLaunchStep(FrameParts::after(greet), LaunchStep{"greetAgain"}, [] {});
-    parts.addLaunchStep(FrameParts::before(LaunchStep{"nobody"}), LaunchStep(), [] {});
-    parts.addLaunchStep(FrameParts::after(KeysModule::Steps::bellyHotKey), LaunchStep{"kept"}, [] {});
-    QStringList names; // the unnamed step would show as ""
-    for (const FrameParts::Step& step : parts.launchSteps())
-        names << step.name;
+    parts.addLaunchStep(FrameParts::after(LaunchStep{"telemetri"}), greet, frame.records("greet"));
+    parts.addLaunchStep(FrameParts::after(greet), LaunchStep{"greetAgain"}, frame.records("greetAgain"));
+    parts.addLaunchStep(FrameParts::before(LaunchStep{"nobody"}), LaunchStep(), frame.records("unnamed"));
+    parts.addLaunchStep(FrameParts::after(KeysModule::Steps::bellyHotKey), LaunchStep{"kept"}, frame.records("kept"));
+    const QList<FrameParts::Step> steps = parts.launchSteps();
+    // Taken before any step runs: what the steps log themselves is not meant.
+    const QStringList refusals = critical.lines();
+    const QStringList names = Frame::runSteps(steps); // the unnamed step would show as ""
     EXPECT_EQ(names, QStringList({"talkHotKeys", "bellyHotKey", "kept"}));
-    ASSERT_EQ(critical.lines().size(), 3) << critical.lines().join("\n").toStdString();
-    EXPECT_TRUE(critical.lines().filter("\"greet\" is placed after \"telemetri\"").size() == 1)
-        << critical.lines().join("\n").toStdString();
-    EXPECT_TRUE(critical.lines().filter("\"greetAgain\" is placed after \"greet\"").size() == 1);
-    EXPECT_TRUE(critical.lines().filter("before \"nobody\"").size() == 1);
+    EXPECT_EQ(frame.ran, QStringList{"kept"});
+    ASSERT_EQ(refusals.size(), 3) << refusals.join("\n").toStdString();
+    EXPECT_TRUE(refusals.filter("\"greet\" is placed after \"telemetri\"").size() == 1)
+        << refusals.join("\n").toStdString();
+    EXPECT_TRUE(refusals.filter("\"greetAgain\" is placed after \"greet\"").size() == 1);
+    EXPECT_TRUE(refusals.filter("before \"nobody\"").size() == 1);
 }
